Simplify the runtime error report code without changing anything it produces. Today the cause texts are matched to error codes purely by their position in a list, so a reader has to count entries to see which text belongs to which GUIERR_ code, and a misplaced entry would go unnoticed. The splitting of a report into diagnostic lines ends from the middle of an endless loop, and the report text converts both of its codes through two nested casts. Make these parts direct to read and safer to extend. Texts, line order and results must stay the same.

GuiRuntimeErrorCause keeps eight strings in a static array and returns causes[code]. The link between a string and its GUIERR_ constant is therefore only positional: "Recursive event loop" is right for GUIERR_RECURSIVE_EVENT_LOOP because it happens to be the sixth entry and the constant is 5. Nothing in the function names the constants. If somebody inserts a code or reorders a row, the function still compiles and reports the wrong cause. The array also needs a guard in front of it, with a test for negative values and a sizeof division cast to LONG.

I want each text to stand beside the constant it explains, so a switch over code with one case per GUIERR_ constant fits well. The default branch then takes over the guard, because a value with no case is exactly a value with no known cause. I considered keeping the array and adding a comment with the constant's name on each row, but a comment can drift just as the order can. An array of code and text pairs would also name the constants, but it would need a search loop for eight fixed values. With the switch, giving two causes the same code is a compile error.

The values confirm that the answers stay the same. For code 5 the present function passes the guard and returns causes[5], which is "Recursive event loop"; the switch reaches GUIERR_RECURSIVE_EVENT_LOOP, whose value is 5, and returns the same literal. For code 8 the present guard finds 8 >= 8 and returns "Unknown error"; the switch has no case for 8 and returns the same text from default. A code of -1 is rejected today by code < 0, and it also falls to default. The returned pointers still refer to string literals, so callers may keep them as long as they like.

ReportToDiagnostics has a similar readability problem on a smaller scale. Its loop is written as for (;;), and the real end condition, that strchr finds no further line feed, sits inside the body together with the handling of the last line and a return. I can move the search into the condition of a while loop: as long as there is a line feed, the piece before it goes to GuiDiagnosticFormat, and whatever remains afterwards goes to GuiDiagnostic. The function then reads in the order in which the lines come out.

The edge cases of that loop are worth checking. For the text "a\nb", both forms hand over "a" with a precision of 1 and then "b". A text without a line feed goes to GuiDiagnostic whole, after the title. A text that ends in a line feed yields a final empty line today, because the search restarts on the terminating NUL and finds nothing; the while form leaves line at the same NUL and hands over the same empty string. I also keep the split between the two sink functions, since GuiDiagnosticFormat cuts at 1023 characters and the last line does not pass through it today.

In GuiRuntimeErrorFormat each code goes from LONG to ULONG and then to unsigned long, only to suit %08lX. The inner cast matters where unsigned long has 64 bits: without it, -1 would be sign-extended and would print sixteen digits. LONG is a 32-bit type on this platform layer, so a single cast to unsigned, printed with %08X, gives the same 32-bit value directly. For a code of -1 both versions print FFFFFFFF, and for code 1 both print 00000001.

I leave the handling of the detail alone. Its fixed buffer and the limit of 253 characters belong together, and the comment there says that the report must not need the heap. Formatting the detail straight into the final string would need the same condition for the opening parenthesis, the text and the closing parenthesis, which is not simpler.

No caller has to change, because the signatures and the produced texts are the same. The existing tests already compare complete report texts and several cause strings, including those for codes 3, 5 and 6. A useful test pins every constant to its text, checks -1 and 8 as unknown, and formats a negative code to hold the eight-digit output. For the diagnostics path, a capturing sink that receives the title and the three lines in order would be enough.

@@ -13,15 +13,11 @@
 void ReportToDiagnostics(const char* title, const char* text) {
   GuiDiagnostic(title);
   const char* line = text;
-  for (;;) {
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) {
-      GuiDiagnostic(line);
-      return;
-    }
+  while (const char* end = std::strchr(line, '\n')) {
     GuiDiagnosticFormat("%.*s", static_cast<int>(end - line), line);
     line = end + 1;
   }
+  GuiDiagnostic(line);
 }
 
 // The error box on the desktop; it waits until OK is pressed. A box that cannot show (no
@@ -41,13 +37,26 @@
 }
 
 const char* GuiRuntimeErrorCause(LONG code) {
-  static const char* const causes[] = {
-      "No Error",           "Out of memory",        "Divide by zero",         "Window load failed",
-      "Window not created", "Recursive event loop", "Thread already started", "Thread not started",
-  };
-  if (code < 0 || code >= static_cast<LONG>(sizeof causes / sizeof causes[0]))
-    return "Unknown error";
-  return causes[code];
+  switch (code) {
+    case GUIERR_NONE:
+      return "No Error";
+    case GUIERR_OUT_OF_MEMORY:
+      return "Out of memory";
+    case GUIERR_DIVIDE_BY_ZERO:
+      return "Divide by zero";
+    case GUIERR_WINDOW_LOAD_FAILED:
+      return "Window load failed";
+    case GUIERR_WINDOW_NOT_CREATED:
+      return "Window not created";
+    case GUIERR_RECURSIVE_EVENT_LOOP:
+      return "Recursive event loop";
+    case GUIERR_THREAD_ALREADY_STARTED:
+      return "Thread already started";
+    case GUIERR_THREAD_NOT_STARTED:
+      return "Thread not started";
+    default:
+      return "Unknown error";
+  }
 }
 
 char* GuiRuntimeErrorFormat(char* buffer, size_t size, LONG code, LONG subCode,
@@ -57,9 +66,8 @@
   char detailPart[256] = "";
   if (detail != nullptr && detail[0] != '\0')
     std::snprintf(detailPart, sizeof detailPart, "(%.253s)", detail);
-  std::snprintf(buffer, size, "ErrCode: %08lX\nSubCode: %08lX %s\nCause: %s.",
-                static_cast<unsigned long>(static_cast<ULONG>(code)),
-                static_cast<unsigned long>(static_cast<ULONG>(subCode)), detailPart,
+  std::snprintf(buffer, size, "ErrCode: %08X\nSubCode: %08X %s\nCause: %s.",
+                static_cast<unsigned>(code), static_cast<unsigned>(subCode), detailPart,
                 GuiRuntimeErrorCause(code));
   return buffer;
 }
